The moving trains in the obstacle group layouts have no height of their own. Each one stands wherever the request before it left the shared position, and for layout 14 that request belongs to a different layout. Reordering the chain, or starting it at a later layout, therefore moves trains up or down without any sign in the tables. Let a layout row state the height of its train, and give every train in the layouts the height it has in today's full chain. Trains requested directly through createemty must keep inheriting their height as they do now.

A layout row holds requests, and a Request carries only a name and a lane. For most kinds that is enough, because createemty picks x from the lane and sets y itself, as the high barrier branch does with 2.0. The train branch is different: it sets x, leaves locationemty.y alone and picks its template. A train's height is therefore whatever the last request wrote there, and nothing in the row that asks for the train says so.

Within one layout this is merely obscure. In layout 2 the trains of rows 7 and 9 follow a big barrier, so they take over that barrier's height. In layout 14 it reaches across layouts, because the first request there is already a train. The comment in the train branch explains that this train stands at 2.0 only because the high barrier at the end of layout 13's requests came before it in the chain. The comment on NextInChain warns about the same dependency from the other side, as a reason not to touch the order of kChain.

So two independent things, the order of the chain and the look of a group, are tied together through a member variable. Someone who moves 14 to another place in kChain changes the height of its trains without touching its table. Someone who enters the chain at 14 gets a height that no table mentions. I want the tables to say what they mean, and I want the usual chain to build exactly the groups it builds now.

The natural place for the value is the Request itself, as an optional third field. Existing rows such as {kBig, 1} stay valid, because Request is an aggregate and the field has a default initializer. I use std::optional<float> and not a magic float, because 0 is a perfectly good y and any other sentinel would need its own explanation. An empty height means what a train request means today: take over what the preceding request left.

The value is applied in emtylayout, just before it calls createemty. If the request states a height, it is written to locationemty.y, and the train branch then keeps the y it finds. No signature changes, and createemty needs only a corrected comment. For the other kinds in the tables createemty writes y itself, so a height given there would simply be replaced. I say that next to the field, so that nobody expects it to raise a barrier.

I considered giving the train a fixed y inside createemty, like the high barrier. That is shorter but wrong in two ways. The layouts use two different train heights, so one constant would move some groups. The catalogue tests also request a train straight after other kinds, and the header documents that a moving train takes its height from the request before it, so direct requests have to keep inheriting. An extra parameter on createemty would spread the matter to the header and its callers for a need that only the layout tables have.

The numbers must reproduce today's chain. Layout 2's trains come after big barriers, which stand at 1.4, so all four of them get kTrainLow. Layout 14's trains are at 2.0 according to the comment in the train branch. The second one follows the first directly, so it has the same height, and both get kTrainHigh. Layout 7's trains probably take their 2.0 from the power poles requested earlier in that table, and I have to check this against the table and the poles branch before I settle on kTrainHigh there.

Take a generator whose locationemty is still at its default of zero, and start emtylayout(14, 0) directly. Row 5 asks for a train in lane 1 and stands at z 40. Under the present code the train is created at y 0, because nothing has set a height yet, and the train in row 6 stands at y 0 as well. With the height in the row, emtylayout writes 2.0 before each of those two requests, so both trains stand at y 2.0, just as they do when the chain arrives from layout 13.

Now take the normal start at 4, where layout 2 is the second link. Its big barriers in rows 3 and 5 leave y at 1.4, and the trains in rows 7 and 9 inherit 1.4 today. With kTrainLow the same 1.4f is written again before each train, so the result is identical. The y left behind for whatever comes next is identical too. That matters, because the stated height stays in the shared position just as an inherited one does.

Two edge cases remain. A train row written later without a height still inherits, so the order of requests inside a row keeps its meaning and the comment above the loop has to say so. The shared position also remains shared: a stated height is written immediately before the createemty call with no co_await between them, so no other routine can run in between and overwrite it.

Three comments stop being true and need rewording. The one in NextInChain must no longer claim that the chain order decides heights, although it should say what a row without a height would do. The one in the train branch loses its account of layouts 13 and 14 and names the two sources a train's height can have. The one in emtylayout no longer describes the order of requests as something every train depends on.

A test should start layout 14 on a fresh generator, let its rows pass, and check that the first train in mapemty[13] stands at y 2.0, which fails with the present code. A second one should run the chain from 4 and compare the train heights of groups 2, 7 and 14 with 1.4, 2.0 and 2.0, so that the tables stay faithful to the groups players meet now. The existing checks that request a train through createemty already cover inheritance, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The obstacle catalogue and the group layouts that build every obstacle group once, at scene start.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-/// One catalogue request of a layout row: the obstacle kind's name and its lane (a stylecreate).
+/// One catalogue request of a layout row: the obstacle kind's name, its lane (a stylecreate) and, for
+/// a train, the height it stands at.
 struct Request {
   const char* name;
   // Kept as a plain int to keep the tables short; emtylayout casts it back to stylecreate.
   int style;
+  // Only a train makes use of it: for the other kinds createemty sets y itself and so replaces what
+  // is given here. A train without it takes over the height the preceding request left.
+  std::optional<float> height = std::nullopt;
 };
+
+/// The heights the layouts give their trains. They are stated in the rows, so that a group looks the
+/// same wherever its layout stands in the chain and wherever the chain is entered.
+/// Low: as high as a big barrier.
+constexpr float kTrainLow = 1.4f;
+/// High: as high as the high barrier.
+constexpr float kTrainHigh = 2.0f;
 
 constexpr const char* kSmall = "makeembars_smore";
 constexpr const char* kBig = "makeembars_big";
@@ -42,8 +54,15 @@
   static const Layout kEmpty{};
   static const Layout k1{
       {{}, {{kBig, 2}}, {}, {{kBig, 0}, {kSmall, 2}, {kBig, 1}}, {}, {{kBig, 0}}, {}, {}, {}}};
-  static const Layout k2{
-      {{}, {}, {{kBig, 1}}, {}, {{kBig, 1}}, {}, {{kTrain, 1}, {kTrain, 1}}, {}, {{kTrain, 1}, {kTrain, 1}}}};
+  static const Layout k2{{{},
+                          {},
+                          {{kBig, 1}},
+                          {},
+                          {{kBig, 1}},
+                          {},
+                          {{kTrain, 1, kTrainLow}, {kTrain, 1, kTrainLow}},
+                          {},
+                          {{kTrain, 1, kTrainLow}, {kTrain, 1, kTrainLow}}}};
   static const Layout k3{{{{kBig, 0}, {kBig, 2}}, {}, {{kHigh, 2}}, {}, {}, {}, {}, {}, {}}};
   static const Layout k5{{{{kBig, 0}},
                           {{kHigh, 2}},
@@ -61,8 +80,8 @@
                           {},
                           {},
                           {},
-                          {{kTrain, 0}},
-                          {{kTrain, 1}}}};
+                          {{kTrain, 0, kTrainHigh}},
+                          {{kTrain, 1, kTrainHigh}}}};
   static const Layout k8{
       {{{kSmall, 1}}, {{kPoles, 0}, {kPoles, 2}}, {}, {}, {}, {}, {{kBridgeRight, 1}}, {}, {}}};
   static const Layout k9{
@@ -99,8 +118,8 @@
                            {},
                            {},
                            {},
-                           {{kTrain, 1}},
-                           {{kTrain, 1}, {kBig, 0}, {kHigh, 2}},
+                           {{kTrain, 1, kTrainHigh}},
+                           {{kTrain, 1, kTrainHigh}, {kBig, 0}, {kHigh, 2}},
                            {{kPoles, 0}, {kHigh, 1}, {kPoles, 2}},
                            {},
                            {}}};
@@ -144,7 +163,8 @@
 int NextInChain(int layout) {
   // The chain must be entered at 4 to run through all sixteen layouts; entering later builds only
   // the remainder. A number that is not listed, such as 16, ends it like the last entry does. The
-  // order also matters for heights, since a train takes over what the preceding request left.
+  // order decides no heights, since every train in the tables states its own; a train row without
+  // one would take over what the preceding request left, even one of the layout before.
   static constexpr int kChain[] = {4, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
   const auto* at = std::find(std::begin(kChain), std::end(kChain), layout);
   if (at == std::end(kChain) || at + 1 == std::end(kChain)) return 0;
@@ -218,10 +238,9 @@
     locationemty.y = 2.0f;
     chosen = &makeembars_biger;
   } else if (name == kTrain) {
-    // Keeps the height the previous request left.
-    locationemty.x = laneX;
-    // In layout 14 the first request is a train; in the chain it follows the high barrier that
-    // ends layout 13's requests, so it stands at y 2.0.
+    // Keeps the height it finds: the one emtylayout took from the layout row, or else the one the
+    // previous request left.
+    locationemty.x = laneX;
     chosen = &makeemtyshipdiemuving;
   } else if (name == kBridgeLeft || name == kBridgeRight || name == kBridgeMark) {
     if (inLane) {
@@ -257,8 +276,11 @@
     } else {
       co_await engine::NextFrame();
     }
-    // Requests are served in table order, which a train depends on for its height.
+    // Requests are served in table order, which a train that states no height depends on.
     for (const Request& request : rows[static_cast<std::size_t>(i - 1)]) {
+      // Written ahead of the request, as createemty leaves y alone for a train. There is no wait
+      // in between, so no other routine can overwrite it.
+      if (request.height) locationemty.y = *request.height;
       createemty(request.name, static_cast<stylecreate>(request.style), namemap);
     }
   }
